Paste Frequencies and Split Comments lose data without telling the user. Frequencies that would go below the last row disappear. So do comment parts that would go past the last column, and so does text already in the cells that Split Comments overwrites. The user cannot tell what to enter elsewhere or whether to undo. After either command, show one warning that names the lost values, with their rows for comments, and keep it short when there are many. What gets written, the return value and the modified flag must stay as they are.

Both commands drop data by design, and I am not changing that. In writeFrequencyColumn the loop reaches `if (row >= grid->rows()) break;` and every remaining frequency is forgotten. In g_split_comments the inner loop stops at `col + k < grid->cols()`, so later parts are never looked at. The same loop calls setText on the cells to the right of the comment without checking what they hold. None of these three losses produces a message.

The silence matters because the result looks complete. After a paste the column is filled to the bottom, and nothing suggests that the clipboard held more. After a split the comment cell holds its first part, and the rest is either in the next columns or gone. The user would have to compare the grid with the source text to find out. The number returned by writeFrequencyColumn does not help, because the Paste Frequencies menu command ignores it.

Take a grid whose rows() is 4, with the cursor on row 2, and the frequencies 154.4450, 155.7525 and 460.1000. Assuming the checker accepts the values, rows 2 and 3 receive the first two. Then row is 4, the loop breaks, the function returns 2 and 460.1000 is lost. With the new code the cells and the return value of 2 are the same, but 460.1000 is collected and named in a warning that starts with "1 pasted frequency value(s)".

For the split, take the case the existing comment describes: "a, b, c" in column 5 of a 7-column grid. Let it stand on row 3, and let column 6 have the header "Notes" and hold "x". Today column 5 gets "a", column 6 gets "b", and both "c" and "x" vanish. The new code writes the same two cells, and the warning has two sections: one lists "Row 3: c" and the other lists "Row 3, Notes: x".

One alternative is to keep the data instead of reporting it, for example by leaving the surplus parts joined in the last column or by adding rows to the grid. That would change what the commands write, and the documented behaviour is that surplus values are dropped. The number of rows is also probably tied to the fixed bank size of the scanner, so growing the grid is not something a paste should do. Asking for confirmation beforehand would need a dry run of each command, while a warning afterwards fits the way reportSkipped already works.

A bare count, as reportSkipped gives, is too little here. Skipped talkgroups are still in the grid and can be found there, whereas these values are gone from it. So the message has to contain the values. For frequencies the value alone is enough, because the user can type it into another bank. For comments I add the grid row, and for overwritten cells the column header as well. The grid row is also the line number the user sees, since data starts at row 1.

The list needs a limit, because a large clipboard pasted near the bottom of a grid could leave hundreds of frequencies over. I list ten values at most and end with a line that gives the number of the others. With twelve values left over, the heading says 12, ten are listed and the last line reads "... and 2 more". With exactly ten, all are listed and that line does not appear. In the split warning the limit applies to each section separately, so a long list of dropped parts cannot hide the overwritten cells.

Comment text is free text and may contain something like "%1". If I passed it through QString::arg and then called arg again, such a text would be altered. Therefore the heading gets its count first, and the values are joined on as separate lines afterwards. When the header of an overwritten column is inserted, it goes in last and the cell text is concatenated behind it, so nothing the user typed is treated as a placeholder.

Some cases are not losses and must not raise a warning. A trailing comma yields an empty part, and an empty part beyond the last column is ignored. A blank cell to the right has nothing to lose, and a cell that already holds the same text as the new part is unchanged in substance. Part 0 returns to the comment cell it came from, so I exclude it from the overwrite check; otherwise every split would report the comment itself. Blanks around the old text are trimmed before the comparison, because the parts are trimmed too.

Showing the message has the same shape in all three places: nothing happens without a user interface, the title is empty and the icon is Icon::Warning. I move that into one small helper and let reportSkipped use it, with its wording and its condition unchanged. The helper also ignores an empty text, so the split can drop its empty sections, join what remains and pass on the result without a further condition. A split that loses nothing therefore stays quiet.

In writeFrequencyColumn the loop now continues instead of breaking. Since row advances only in the call to checker.put, it stays at the end once it gets there, and every later frequency is collected without touching the grid. The checker's own report about refused values remains a separate message, because those values have a reason attached and an affected cell. A paste that has both refusals and surplus values therefore shows two messages, which I accept.

Tests should pin down the warning text for one surplus frequency, the limit at ten and at eleven values, and the unchanged cells and return value. For the split they should cover a dropped part, an overwritten cell, both together in a single message, and silence for a trailing comma or a blank neighbour. A comment containing "%1" deserves a case too. A state without a user interface should still write the same cells.

@@ -4,7 +4,9 @@
  * PasteChecker into column 1. The two talkgroup conversions share one template that walks the
  * Talkgroup column with a test for cells already in the target form and a conversion that may
  * fail. Each command first checks for a grid, logging through gridops when there is none, and
- * marks the document modified through the shared state when it changes something.
+ * marks the document modified through the shared state when it changes something. Values that find
+ * no room in the grid, and cells that splitting comments overwrites, are named to the user in one
+ * warning per command.
  */
 #include "editing/line_tools.h"
 
@@ -40,12 +42,32 @@
     return re.match(text).hasMatch() && text.toInt() <= 65535;
 }
 
+// The most values a list in a warning names one by one, so that a long clipboard does not give a
+// message taller than the screen.
+constexpr int MaxListed = 10;
+
+// `heading` with the number of values for its %1, then the first values on a line each; an empty
+// text when there are no values.
+QString listValues(const QString& heading, const QStringList& values) {
+    if (values.isEmpty()) return QString();
+    // The values are joined on rather than passed through arg(): a comment may hold "%1" itself.
+    QStringList lines{heading.arg(values.size())};
+    lines << values.mid(0, MaxListed);
+    if (values.size() > MaxListed)
+        lines << QStringLiteral("... and %1 more").arg(values.size() - MaxListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text shows nothing.
+void showWarning(EditingState& st, const QString& text) {
+    if (!text.isEmpty() && st.ui) st.ui->message(text, QString(), Icon::Warning);
+}
+
 void reportSkipped(EditingState& st, int skipped) {
-    if (skipped > 0 && st.ui)
-        st.ui->message(QStringLiteral("%1 talkgroup(s) could not be converted and were left as "
-                                      "they are.")
-                           .arg(skipped),
-                       QString(), Icon::Warning);
+    if (skipped > 0)
+        showWarning(st, QStringLiteral("%1 talkgroup(s) could not be converted and were left as "
+                                       "they are.")
+                            .arg(skipped));
 }
 
 } // namespace
@@ -84,15 +106,23 @@
     // A cursor on the header row or before it starts writing at row 1.
     int row = std::max(grid->row(), 1);
     int written = 0;
+    QStringList leftOut;
     // Column 1 may be another grid's first column: its own checks decide.
     gridops::PasteChecker checker(st, *grid);
     for (const QString& f : frequencies) {
-        if (row >= grid->rows()) break;
+        // Below the last row nothing is written any more; the rest is only collected.
+        if (row >= grid->rows()) {
+            leftOut << f;
+            continue;
+        }
         // The row advances even when the checker refuses a value, so that row keeps its content
         // and the next frequency goes below it.
         if (checker.put(row++, 1, f)) ++written;
     }
     if (written > 0) markModified(st);
+    showWarning(st, listValues(QStringLiteral("%1 pasted frequency value(s) did not fit above the "
+                                              "end of the grid and were left out:"),
+                               leftOut));
     checker.report();
     return written;
 }
@@ -160,15 +190,36 @@
     // The document is marked modified before any cell is looked at, even when no cell holds a
     // comma.
     markModified(st);
+    QStringList dropped;
+    QStringList overwritten;
     for (int r = 1; r < grid->rows(); ++r) {
         const QString cell = grid->text(r, col);
         if (!cell.contains(QLatin1Char(','))) continue;
         const QStringList parts = cell.split(QLatin1Char(','));
         // Parts overwrite whatever the columns to the right held: "a, b, c" in column 5 of a
         // 7-column grid puts "a" in 5, "b" in 6 and drops "c".
-        for (int k = 0; k < parts.size() && col + k < grid->cols(); ++k)
-            grid->setText(r, col + k, parts[k].trimmed());
-    }
+        for (int k = 0; k < parts.size(); ++k) {
+            const QString part = parts[k].trimmed();
+            const int c = col + k;
+            if (c >= grid->cols()) {
+                // A trailing comma gives an empty part, which is no loss.
+                if (!part.isEmpty()) dropped << QStringLiteral("Row %1: ").arg(r) + part;
+                continue;
+            }
+            // Part 0 goes back into the cell it came from, so only the others can replace text.
+            const QString held = grid->text(r, c).trimmed();
+            if (k > 0 && !held.isEmpty() && held != part)
+                overwritten << QStringLiteral("Row %1, %2: ").arg(r).arg(grid->header(c)) + held;
+            grid->setText(r, c, part);
+        }
+    }
+    QStringList sections{
+        listValues(QStringLiteral("%1 comment part(s) found no column and were dropped:"),
+                   dropped),
+        listValues(QStringLiteral("%1 cell(s) were overwritten by comment parts; they held:"),
+                   overwritten)};
+    sections.removeAll(QString());
+    showWarning(st, sections.join(QStringLiteral("\n\n")));
 }
 
 QString shortcutsOverview() {
